PrintPageRange ignores several settings that a user can choose on the printer. It always draws the chosen pages once, in ascending order. On a printer that cannot make copies itself, a request for several copies therefore yields a single set, and last-page-first order has no effect. The job should follow the printer's copy count, collation and page order. In a job explicitly set to two-sided printing, those copies must not share a sheet of paper, and reversing the order must keep each front with its back. A single copy in normal order must print exactly as today.

The loop in PrintPageRange runs i from From to To, starts a new page between images and draws Pages[i - 1] into the target rectangle. The printer's copy count, collation, page order and duplex mode play no part in it. The loop is the only thing that decides what goes on which side of paper, so any setting it does not consult is lost unless the printer applies it by itself.

Qt leaves part of this work to the application. QPrinter::pageOrder only stores a preference, and the program that draws the pages is expected to follow it. QPrinter::supportsMultipleCopies says whether the printer multiplies the job itself. When it answers false, the application has to draw the document as often as copyCount asks. The present loop does neither, so a user who asks for two copies on such a printer gets one and sees no error.

A concrete case is pages 1 to 3 with a copy count of 2 on a printer whose supportsMultipleCopies is false. The present loop draws 1, 2, 3 and returns true. The new code draws 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. With one copy and LastPageFirst, the present loop still draws 1, 2, 3, while the new code draws 3, 2, 1.

I could nest more loops around the drawing call, one for the sets and one for the repeats, and flip the direction for reverse order. That works for one-sided paper, but the condition for starting a new page then depends on several counters, and two-sided paper adds yet another case. I prefer to work out the full sequence of sides first, in SidesToPrint, and then walk it with one simple loop. The rule that a new page starts only between sides and never before the first stays as plain as it is now.

Two-sided printing is the reason the sequence is built from sheets rather than single pages. If collated copies of three pages simply followed each other, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated copies would be worse, because page 1 would be printed on both the front and the back of the same sheet. So I group the pages in pairs when the job is two-sided, and a missing back becomes kBlankSide, which is 0 and cannot clash with a page number because those start at 1.

With that grouping, two collated copies of pages 1 to 3 on both sides give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3, so each physical sheet is repeated as a unit. Reversing also acts on whole sheets: a single last-page-first copy of the same range gives 3, blank, 1, 2. Page 2 stays behind page 1, which a plain reversal to 3, 2, 1 would not achieve, since it would put page 2 behind page 3.

A blank side matters only when something follows it. If the sequence ends with one, SidesToPrint drops it, because the sheet comes out with an empty back anyway. This also keeps the ordinary two-sided job as it is: one copy of pages 1 to 3 in normal order is still 1, 2, 3, with no fourth empty page. On one-sided paper each group holds a single page and no blank side ever arises.

DuplexAuto needs a decision. It hands the choice to the printer's default setting, and nothing in the QPrinter value tells me what that default is. If I treated it as two-sided and the printer used only fronts, the padding would come out as empty sheets of paper. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, which are the modes where the user has said so explicitly.

When the printer does make copies itself, the pages must be drawn once only. Drawing them three times for a request of three copies would produce nine. CopiesToDraw returns 1 in that case, and collation then has no effect on the sequence, because sets and repeats are both 1 and the collating is left to the printer. The page order still applies there, since it concerns the order in which the pages are drawn. I also keep the count at 1 or more, so that an odd value from a driver cannot turn a valid range into an empty job.

SidesToPrint relies on From not exceeding To, because it looks at the last element of the sequence. PrintPageRange calls it only after the check that sets the error text and returns false, so at least one page is always present. Every real number in the sequence lies between From and To, so the lookup in Pages keeps the same bounds as today.

The orientation still comes from Pages.front(), even when the last page is the first one drawn. Taking it from whichever page happens to be drawn first would make the paper orientation depend on the page order, which nobody would expect. The comment there should say this openly, because until now the first page could be read as the first sheet of the job. The target rectangle depends only on the metrics and the margins, and both are fixed once GetPrinterProps has run, so I compute it once before the loop instead of once for every side.

The function's signature and results do not change. The batch command and the print page pass a QPrinter and a page range as before, and they get the new behaviour only through what is set on that printer. One consequence deserves attention: a QPrinter that writes PDF probably reports no support for multiple copies, so a copy count above 1 on it puts the repeated pages into the file. That matches what was asked of the printer, and a count of 1 leaves the file alone.

Tests can use a PDF printer, provided it does report no copy support, which still has to be checked for the Qt version in use. Three distinguishable pages with a copy count of 2 should give six pages, in an order that depends on collateCopies. The same job with DuplexLongSide should give seven, with the blank side fourth when collated and sixth when not. Reverse order should be checked both with and without duplex, and a single two-sided copy in normal order should still give three pages, which guards against the trailing blank.

@@ -4,8 +4,9 @@
  * SetNominalA4 sets them to a fixed A4 sheet. The default constructor owns a high-resolution
  * QPrinter for the system default printer and fills the metrics from it; Refresh reads them again
  * after that printer's settings change. PrintTargetRect turns millimetre margins into a rectangle
- * on the printable area, and PrintPageRange draws each chosen page image into that rectangle on
- * its own printer page.
+ * on the printable area. PrintPageRange draws the chosen page images into that rectangle, one on
+ * each side of paper, in the page order set on the printer. It also draws the copies that the
+ * printer cannot make itself, and leaves a side blank where a two-sided job needs one.
  */
 #include "previewprinter.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TPreviewPrinter::TPreviewPrinter(bool ReadDefault) {
     if (!ReadDefault) return;
@@ -80,6 +83,23 @@
     return int(std::lround(mm * PPIY / 25.4));
 }
 
+// Stands in place of a page number for a side of paper that stays empty. Page numbers start at 1.
+static constexpr int kBlankSide = 0;
+
+static int CopiesToDraw(const QPrinter& Printer) {
+    // A printer that makes copies itself gets the pages once, because drawing them again would
+    // multiply the copies. Example: 3 copies drawn for such a printer would come out as 9.
+    if (Printer.supportsMultipleCopies()) return 1;
+    return std::max(Printer.copyCount(), 1);
+}
+
+static bool PrintsBothSides(const QPrinter& Printer) {
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It
+    // counts as one-sided, so that a printer using only the front puts out no empty sheets.
+    const QPrinter::DuplexMode mode = Printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 QRect PrintTargetRect(const TPreviewPrinter& M, const TMargins& Mg) {
     // r scales the margins by printable width over paper width, and a zero paper width leaves r at
     // 1. Example: paper 4961 and printable 4800 give r ≈ 0.9675, so a 10 mm margin (236 px at 600
@@ -97,6 +117,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The page number for each side of paper of the job, in printing order, with kBlankSide for a side
+// left empty. From must not exceed To.
+static std::vector<int> SidesToPrint(const QPrinter& Printer, int From, int To) {
+    // The pages are grouped by sheet of paper first, because order and copies apply to whole
+    // sheets. Example: pages 1..3 on both sides give the sheets (1, 2) and (3, blank).
+    const bool bothSides = PrintsBothSides(Printer);
+    std::vector<std::vector<int>> sheets;
+    for (int page = From; page <= To; page += bothSides ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (bothSides) sheet.push_back(page < To ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, others repeat each sheet in its place. Example: two
+    // copies of pages 1..3 on one side are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    const int copies = CopiesToDraw(Printer);
+    const bool collate = Printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank side only keeps the next sheet off this one, so the job does not end with it.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 bool PrintPageRange(QPrinter& Printer, const TPrintPages& Pages, int From, int To,
                     const TMargins& Margins, QString* Error) {
     // The range is clamped to 1..size. Empty Pages, or From past To after clamping, sets the error
@@ -107,9 +160,10 @@
         if (Error) *Error = QStringLiteral("Нет страниц для печати|Немає сторінок для друку");
         return false;
     }
+    const std::vector<int> sides = SidesToPrint(Printer, From, To);
     const QRect first = Pages.front().boundingRect();
-    // The first page's shape sets the orientation for the whole job. It is set before
-    // painter.begin, so it applies to the first sheet as well.
+    // The first page's shape sets the orientation for the whole job, also when the last page is
+    // drawn first. It is set before painter.begin, so it applies to the first sheet as well.
     Printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
     QPainter painter;
@@ -121,11 +175,13 @@
     // after the orientation is set, so the paper and printable sizes match it.
     TPreviewPrinter metrics(false);
     metrics.GetPrinterProps(Printer);
-    for (int i = From; i <= To; ++i) {
-        // A new page is started between images and never before the first, so the job does not
+    const QRect target = PrintTargetRect(metrics, Margins);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A new page is started between sides and never before the first, so the job does not
         // open with a blank sheet.
-        if (i > From) Printer.newPage();
-        DrawPageInRect(painter, Pages[size_t(i - 1)], PrintTargetRect(metrics, Margins));
+        if (i > 0) Printer.newPage();
+        if (sides[i] == kBlankSide) continue;
+        DrawPageInRect(painter, Pages[size_t(sides[i] - 1)], target);
     }
     painter.end(); // ends the job whatever happened on the way
     return true;
